Pressing OK in the symbol dialog should change only what the user changed. Today each number is replaced by whatever its displayed text reads back as, even if nobody touched the field, so digits that the text does not show are lost. A cut type outside the two list entries becomes -1. An OK refused because of a bad number still leaves the earlier fields' new values in the presenter. Untouched numbers and an unlisted cut type should keep their values, and a refused OK should leave the presenter as it was. Number checking should stay the same.

At the moment accept treats the widgets as the only source of truth. It passes m_dSize, m_dOffsetX, m_dOffsetY and m_dAngle to KOptionRows::ReadNumber by reference, copies m_cut->currentIndex() into m_nCutType and calls OnOK. Nothing in that path asks whether the user touched a field. Opening the dialog to look at a symbol and pressing OK therefore rewrites all five values from what the controls can represent.

For the numbers, what gets lost depends on how many digits ShowNumber writes. It probably rounds to a few decimals, which still has to be checked, but any readable format drops digits from some doubles. The lengths make this likely in practice, because they are shown in the current length unit and stored in millimetres. A round 10 mm is 0.3937007874 in inches. If the edit shows 0.394, an untouched OK passes 0.394 to OnOK, which amounts to 10.0076 mm. If ShowNumber turns out to show enough digits, keeping the opening value does no harm.

The cut type has the same problem in a form that does not depend on formatting. DoModal passes m_nCutType to setCurrentIndex, and QComboBox answers an index beyond its entries by having no current entry. With m_nCutType at 2 and two entries in the list, the box opens blank, currentIndex() is -1, and the present accept stores -1. Whether such values occur in real documents is an open question, but the dialog should not replace one with another invalid value without the user choosing anything.

The third symptom is the partial result after a refused OK. Suppose the size opens at 10, the user types 12, and the horizontal offset holds "abc". The first ReadNumber writes 12 into m_dSize, the second returns false, and accept returns with the dialog still open. If the user then cancels, the symbol is untouched because OnOK did not run, but the presenter still says 12. Presenter() is public, and OnInitDialog reloads the fields only when there is a symbol, so the stray 12 can be read by a caller or reappear at the next opening.

For the refused OK, I let accept work on a copy of the presenter and assign it back only when all four numbers are good. KSymbolPresenter is a plain set of numbers, strings and one non-owned pointer, so copying it is cheap and safe. Four local doubles would also work, but they need a second list of assignments that can fall out of step with the fields. With the copy, the example above leaves m_dSize at 10, and OnOK still runs on the real presenter once the values are in place.

To recognise an untouched number I compare the edit's text with the text it was opened with. QLineEdit::isModified() looks like the obvious tool, but setText() clears that flag, so text set by code would count as untouched. The scripted runners that KDialogRunner allows act on the controls directly and may well do that. The opening text goes into a dynamic property on the edit, written by the same helper that shows the number. That keeps the two together, needs no new class member, and each DoModal refreshes it.

ReadEntered still calls ReadNumber first, in the same field order, so the check, its message and the focus on the bad edit stay as they are. It reads into a local and overwrites the caller's value only when the text differs from the opening text. One consequence is worth accepting: a user who retypes exactly the displayed text keeps the more precise opening value. The dialog cannot tell that apart from leaving the field alone, and the kept value is the one that was displayed.

For the cut type, a currentIndex() below 0 means that no entry was chosen, so accept leaves m_nCutType alone. An unlisted 2 then stays 2, while picking either entry stores 0 or 1 as it does now. I considered clamping the value when the dialog opens, but that would show a choice nobody made and then save it.

Tests should pin four things through a scripted runner. OK without touching anything keeps a size with many decimals exactly equal in the presenter. Setting a new size text stores that number and leaves the other three values exact. A bad horizontal offset after a changed size leaves m_dSize at its opening value. A cut type of 2 survives an untouched OK and becomes 1 when the second entry is selected.

@@ -1,13 +1,15 @@
 /*
  * Edits a symbol's size, offsets, angle and cut type. DoModal lets the presenter load the symbol,
- * then shows its name, unit, numbers and cut index. accept reads the fields into the presenter,
- * which stores them into the symbol in OnOK, and only then closes the dialog.
+ * then shows its name, unit, numbers and cut index. accept takes over what the user changed, or
+ * nothing when a number is bad; the presenter stores its fields into the symbol in OnOK, and only
+ * then does the dialog close.
  */
 #include "drafttools/widgets/ksymboldlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "drafttools/widgets/kchoicedlgbuttons.h"
 #include "drafttools/widgets/koptionrows.h"
@@ -17,6 +19,32 @@
 #include "platform/widgets/kdialogrunner.h"
 
 using P = KSymbolPresenter;
+
+namespace {
+
+// The dynamic property in which a number edit keeps the text it was opened with.
+constexpr const char* kOpeningText = "openingText";
+
+// Shows the value and keeps its text, by which ReadEntered knows an untouched edit.
+void ShowOpening(QLineEdit& edit, double value) {
+    KOptionRows::ShowNumber(edit, value);
+    edit.setProperty(kOpeningText, edit.text());
+}
+
+// Checks the text as ReadNumber does, but changes the value only when the text is no longer the
+// opening one: the text may show fewer digits than the value has.
+bool ReadEntered(QLineEdit& edit, double& value) {
+    double entered = value;
+    if (!KOptionRows::ReadNumber(edit, entered)) {
+        return false;
+    }
+    if (edit.text() != edit.property(kOpeningText).toString()) {
+        value = entered;
+    }
+    return true;
+}
+
+}  // namespace
 
 KSymbolDlg::KSymbolDlg(QWidget* parent) : KBaseDialog(parent) {
     SetControlId(this, P::kIdDialog);
@@ -51,10 +79,11 @@
         FindControl<QLabel>(this, id)->setText(QString::fromStdString(m_presenter.m_strUnit));
     }
     m_name->setText(QString::fromStdString(m_presenter.m_strName));
-    KOptionRows::ShowNumber(*m_size, m_presenter.m_dSize);
-    KOptionRows::ShowNumber(*m_offsetX, m_presenter.m_dOffsetX);
-    KOptionRows::ShowNumber(*m_offsetY, m_presenter.m_dOffsetY);
-    KOptionRows::ShowNumber(*m_angle, m_presenter.m_dAngle);
+    ShowOpening(*m_size, m_presenter.m_dSize);
+    ShowOpening(*m_offsetX, m_presenter.m_dOffsetX);
+    ShowOpening(*m_offsetY, m_presenter.m_dOffsetY);
+    ShowOpening(*m_angle, m_presenter.m_dAngle);
+    // A cut type outside the list leaves the box blank, with index -1.
     m_cut->setCurrentIndex(m_presenter.m_nCutType);
     m_size->setFocus();
     m_size->selectAll();
@@ -62,15 +91,18 @@
 }
 
 void KSymbolDlg::accept() {
-    P& p = m_presenter;
-    // The fields are read straight into the presenter in order, and || stops at the first bad one:
-    // the fields before it already hold their new values, but OnOK is not called and the dialog
-    // stays open.
-    if (!KOptionRows::ReadNumber(*m_size, p.m_dSize) || !KOptionRows::ReadNumber(*m_offsetX, p.m_dOffsetX) ||
-        !KOptionRows::ReadNumber(*m_offsetY, p.m_dOffsetY) || !KOptionRows::ReadNumber(*m_angle, p.m_dAngle)) {
+    // The fields are read in order into a copy, and || stops at the first bad one: the presenter
+    // then keeps its values, OnOK is not called and the dialog stays open.
+    P p = m_presenter;
+    if (!ReadEntered(*m_size, p.m_dSize) || !ReadEntered(*m_offsetX, p.m_dOffsetX) ||
+        !ReadEntered(*m_offsetY, p.m_dOffsetY) || !ReadEntered(*m_angle, p.m_dAngle)) {
         return;
     }
-    p.m_nCutType = m_cut->currentIndex();
-    p.OnOK();
+    // Still blank: no entry was chosen, so the unlisted cut type stays.
+    if (m_cut->currentIndex() >= 0) {
+        p.m_nCutType = m_cut->currentIndex();
+    }
+    m_presenter = p;
+    m_presenter.OnOK();
     KBaseDialog::accept();
 }
